The patch path tests spell out the same two checks by hand for each result: an accepted path with its exact bytes, and a refusal with its full player message. The wording of the refusal stands in two tests. A single wrong verdict also ends the whole test, so later paths go unchecked. State each check once, keep every existing expectation, and let one wrong verdict leave the remaining paths checked.

Both `safe_relative_path` and `resolve_target` return `Result<Path, UpdateError>`, and apart from the white-space test, which checks only `ok()`, the tests ask only two questions of such a result. Either it is ok and its bytes equal an expected path, or it is not ok and its error text is "The patch list has an unsafe path: " followed by the list path. The two loops and the `resolve_target` test each write these questions out again, so the refusal sentence exists twice and the pair of ok check and bytes check exists three times. A change of the wording would have to be made in both tests.

The hand-written form has a second cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which today is the test body. If `Data\..\x` were wrongly accepted, the refused loop would stop there and the accepted table would not run at all. The same holds for `resolve_target`: a refusal of the first path would keep the trailing-slash folder and `../escape` from being tried.

I put the two questions into two free functions in the anonymous namespace, `expect_path` and `expect_unsafe`, which take the result by const reference. The fatal assertion is still needed, because reading the value of a failed result, or the error of a good one, would throw from the variant. Inside a helper it returns from that helper only, so the caller goes on to the next path. One table for the `resolve_target` cases would remove less, since it needs its own struct and loop and would still repeat the refusal sentence. Macros would keep the caller's line number in a failure, but plain functions are easier to read, and the failure message can identify the path instead.

That message needs some care, because the reported line now lies in the helper. `expect_unsafe` prints the list path after "accepted", as the refused loop does. `expect_path` prints the error's own text, which includes the refused path; the streamed expression is evaluated only when the assertion fails, so the error is there to read. The `resolve_target` checks gain a message they do not have today. The comparison builds its text with `std::string(text)`, which keeps the full length of the view, so a path with an embedded NUL is still compared whole.

The expectations themselves stay as they are. For `../escape` under `/games/q`, the present lines require a failed result with the text "The patch list has an unsafe path: ../escape", and `expect_unsafe` requires exactly that. For `QuorinMain` under `/games/q/`, both forms require `/games/q/QuorinMain`, so the join must not double the slash. These tests already pin the behaviour down, so no new case is needed; a useful check is to break one expected value temporarily and confirm that the failure names the path and the later paths still run.

@@ -5,6 +5,18 @@
 
 namespace nimbra {
 namespace {
+
+// The result holds exactly this path.
+void expect_path(const Result<Path, UpdateError>& r, std::string_view path) {
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->bytes(), path);
+}
+
+// The result is the refusal of this list path, with the text the player sees.
+void expect_unsafe(const Result<Path, UpdateError>& r, std::string_view text) {
+  ASSERT_FALSE(r.ok()) << "accepted " << text;
+  EXPECT_EQ(r.error().text(), "The patch list has an unsafe path: " + std::string(text));
+}
 
 TEST(PatchPaths, SafeRelativePathRules) {
   const std::string_view refused[] = {
@@ -35,11 +47,7 @@
       "\\\\server\\share\\x",  // starts with '/' once '\' separates
       "Data\\..\\x",
   };
-  for (std::string_view p : refused) {
-    auto r = safe_relative_path(p);
-    ASSERT_FALSE(r.ok()) << "accepted " << std::string(p);
-    EXPECT_EQ(r.error().text(), "The patch list has an unsafe path: " + std::string(p));
-  }
+  for (std::string_view p : refused) expect_unsafe(safe_relative_path(p), p);
 
   struct Accepted {
     std::string_view text;
@@ -56,11 +64,7 @@
       {"Data/\xED\x95\x9C.pak", "Data/\xED\x95\x9C.pak"},
       {"a b/c", "a b/c"},  // inner white space is fine
   };
-  for (const Accepted& a : accepted) {
-    auto r = safe_relative_path(a.text);
-    ASSERT_TRUE(r.ok()) << "refused " << a.text;
-    EXPECT_EQ(r->bytes(), a.path);
-  }
+  for (const Accepted& a : accepted) expect_path(safe_relative_path(a.text), a.path);
 }
 
 TEST(PatchPaths, WhiteSpaceAtASegmentEndIsUnicodeWhiteSpaceForEveryAsciiByte) {
@@ -86,15 +90,9 @@
 }
 
 TEST(PatchPaths, ResolveTargetJoinsInsideTheFolder) {
-  auto r = resolve_target(Path("/games/q"), "Data\\sub\\a.pak");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->bytes(), "/games/q/Data/sub/a.pak");
-  auto trailing = resolve_target(Path("/games/q/"), "QuorinMain");
-  ASSERT_TRUE(trailing.ok());
-  EXPECT_EQ(trailing->bytes(), "/games/q/QuorinMain");
-  auto bad = resolve_target(Path("/games/q"), "../escape");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "The patch list has an unsafe path: ../escape");
+  expect_path(resolve_target(Path("/games/q"), "Data\\sub\\a.pak"), "/games/q/Data/sub/a.pak");
+  expect_path(resolve_target(Path("/games/q/"), "QuorinMain"), "/games/q/QuorinMain");
+  expect_unsafe(resolve_target(Path("/games/q"), "../escape"), "../escape");
 }
 
 }  // namespace
